Long texts do not work in the message and yes/no windows. A long paragraph that wraps to more lines than the window has room for is cut off, and a text with many line breaks forces the window to grow, possibly until its buttons lie below the screen. An operator then cannot read the whole error or reach the answer. Let a text that is too tall scroll inside the window, by mouse and with Page Up, Page Down, Home and End, and limit how far its height can stretch the window. Short texts should look as they do now.

Both windows get their text from MakePanel, which builds a centered, word-wrapped QLabel with a StyledPanel frame. The label goes straight into the dialog's QVBoxLayout with stretch 1, at 16 pixels for the message and 14 for the question. Nothing between the label and the layout deals with a text that is taller than the space it gets, so the outcome depends entirely on how QLabel reports its size.

QLabel reports that size in a way that fails differently for two kinds of text. Its minimumSizeHint takes the width of the widest unbreakable word and the height of the text laid out as wide as possible. A long paragraph without line breaks therefore claims a minimum height of one line, while a text with many line breaks claims the height of all its lines. A top-level layout turns these figures into the window's minimum size, and it does not take the label's heightForWidth into account there.

For the first kind, take a paragraph that wraps to 30 lines in the message window. At 16 pixels per line it needs at least 480 pixels, but the window is created at 542 by 321. Its minimum height counts only one line, so the window stays small and the label clips what does not fit. Because the alignment is Qt::AlignCenter, the loss is probably at both the top and the bottom, so even the start of the message can be missing.

For the second kind, take 60 short lines separated by line breaks, with a line spacing of about 20 pixels. The label now asks for roughly 1200 pixels, and the layout makes that the window's minimum before it adds the button. On a 1080-pixel-high screen the button ends up out of reach. SaveFormPlacement is then given the window's geometry, so the inflated height is probably also what the next message starts with.

Such texts are plausible in this program. The upgrade form appends a status line from the version history to an error, and the label setup page puts a whole file path into a yes/no question. The windows are generic and cannot know how much text they will receive, so the remedy belongs in the panel that both of them share and not in each caller.

I replace MakePanel with a small QScrollArea subclass, TextPanel, in the unnamed namespace. It owns the same label, with the same object name, alignment, frame and font size, and shows it as a resizable widget. QScrollArea respects heightForWidth for a word-wrapped label: when the text fits, the label fills the viewport, and when it does not, the label becomes as tall as it needs to be and the vertical scroll bar appears.

One alternative is to enlarge the window to fit the text when it is shown. That solves the clipped paragraph but worsens the other case, and the enlarged size would be saved as though the operator had chosen it. Replacing the label with a read-only text edit is also possible, but Panel() returns a QLabel pointer in the public header, so the type has to stay. Scrolling around the existing label leaves that accessor valid.

The scroll area alone is not quite enough, because its default minimumSizeHint has little to do with the text. I override it to return the label's minimum width plus the width of the vertical scroll bar. The widest word then still fits when the bar is present, and the horizontal bar can be switched off. The window's minimum width grows slightly as a result, which matters only when a single word is nearly as wide as the window.

For the height, the override returns the label's own minimum up to kMaxPanelHeight, which is 400 pixels. A message with five or ten line breaks therefore keeps pushing the window open as it does today, and only a taller one starts to scroll. With 400 pixels for the text, the button and the layout margins should still fit on a screen that is 768 pixels high. A constant is simpler than asking for the current screen, and it behaves the same on every station.

In the second example, the label still needs about 1200 pixels, but the window has to provide only 400 for the panel. With the panel at that height, the scroll range is about 800 pixels, ignoring the frame, and the text starts at its first line. In the first example, the window keeps its 542 by 321 size and the 30 wrapped lines become reachable through the bar. A text such as "Готово" fits in the viewport, so no bar appears and the label is centered as before.

Scrolling must also work without a mouse. If the scroll area took focus, it would come before the button in the tab order and would probably receive the initial focus, which changes how the window responds to keys. I set Qt::NoFocus on it and let the panel filter events on the dialog. A push button ignores Page Up, Page Down, Home and End, so Qt passes those keys up to the dialog, where the panel turns them into scroll bar actions.

I leave the arrow keys alone, because QAbstractButton uses them to move between buttons and the yes/no window has two of those. The panel also consumes its four keys only when the scroll bar has a range. With a short text they pass on as they do now, and every other key goes through the filter untouched. The override must still call QScrollArea::eventFilter, since the base class watches its own widget through the same function.

The appearance needs a little care too. The label keeps its StyledPanel frame while the scroll area is set to QFrame::NoFrame, so there is no double border. The name Panel1 stays on the label, which means that style rules addressing it by that name still match. For a tall text the frame scrolls along with the lines, which I accept in exchange for leaving short messages unchanged.

A test should show a message with 60 line breaks and check that the panel's minimum height does not exceed 400 while the label is taller than its viewport. It should then send Page Down and End to the dialog and check that the vertical bar moves and reaches its maximum. A long paragraph without breaks deserves its own case, since it takes the other path through minimumSizeHint. Finally, a short text should leave the bar without a range, and Panel() should still return the full text.

@@ -4,16 +4,20 @@
  * every way of closing them records their geometry under their object name. ShowInfo, ShowError,
  * AskYesNo and InputText create a dialog on the stack, run it through ExecModal and read its
  * result before it is destroyed. The about box reads the executable's version, and the password
- * prompt accepts as soon as the exact text is typed.
+ * prompt accepts as soon as the exact text is typed. The text of a message or a question sits in a
+ * TextPanel, which scrolls when the text is taller than the room the window has for it.
  */
 #include "ui/dialogs/dialogs.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -48,19 +52,81 @@
     config::SaveFormPlacement(config::FormGeometry{name, g.x(), g.y(), g.width(), g.height()});
 }
 
-QLabel* MakePanel(QWidget* parent, const QString& text, int pixel_size) {
-    auto* label = new QLabel(text, parent);
-    // Every panel gets the same object name "Panel1", which style sheets can use to style the
-    // panels.
-    label->setObjectName("Panel1");
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    label->setFrameShape(QFrame::StyledPanel);
-    QFont f = label->font();
-    f.setPixelSize(pixel_size);
-    label->setFont(f);
-    return label;
-}
+// The most height a text can demand from its window. With the button below it, such a window still
+// fits on a screen 768 pixels high; a taller text scrolls.
+constexpr int kMaxPanelHeight = 400;
+
+// The framed text of a message or a question. A text that fits fills the panel, centered; a taller
+// one scrolls with the mouse or with Page Up, Page Down, Home and End.
+class TextPanel : public QScrollArea {
+  public:
+    TextPanel(QWidget* dialog, const QString& text, int pixel_size)
+        : QScrollArea(dialog), label_(new QLabel(text)) {
+        // Every label gets the same object name "Panel1", which style sheets can use to style the
+        // panels.
+        label_->setObjectName("Panel1");
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setWordWrap(true);
+        label_->setFrameShape(QFrame::StyledPanel);
+        QFont f = label_->font();
+        f.setPixelSize(pixel_size);
+        label_->setFont(f);
+        // The label draws the frame, so the scroll area has none of its own.
+        setFrameShape(QFrame::NoFrame);
+        // minimumSizeHint keeps room for the widest word, so only the height can overflow.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays on the buttons; the keys they ignore reach the dialog, where
+        // eventFilter picks out the scrolling ones.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label_);
+        dialog->installEventFilter(this);
+    }
+
+    QLabel* Label() const { return label_; }
+
+    QSize minimumSizeHint() const override {
+        const QSize text = label_->minimumSizeHint();
+        return QSize(text.width() + verticalScrollBar()->sizeHint().width(),
+                     qMin(text.height(), kMaxPanelHeight));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress &&
+            ScrollByKey(static_cast<QKeyEvent*>(event)->key())) {
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key scrolls; a text that fits leaves every key to the dialog.
+    bool ScrollByKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() == bar->minimum()) {
+            return false;
+        }
+        switch (key) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -71,8 +137,9 @@
     setWindowFlag(Qt::Tool, owner != nullptr);  // without an owner: its own task-bar button
     resize(542, 321);
     auto* layout = new QVBoxLayout(this);
-    panel_ = MakePanel(this, text, 16);
-    layout->addWidget(panel_, 1);
+    auto* panel = new TextPanel(this, text, 16);
+    panel_ = panel->Label();
+    layout->addWidget(panel, 1);
     button_ = new QPushButton(error ? "  Закрыть" : "  ОK", this);
     button_->setObjectName("BitBtnClose");
     button_->setIcon(
@@ -103,7 +170,7 @@
     setWindowFlag(Qt::Tool, true);
     resize(475, 198);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(MakePanel(this, question, 14), 1);
+    layout->addWidget(new TextPanel(this, question, 14), 1);
     // The button container has no layout; resizeEvent places the two buttons by hand.
     auto* buttons = new QWidget(this);
     yes_ = new QPushButton("   Да", buttons);
